When a restore is cut short, the next start should recognise files that already went back and drop their vault entries. A file restored under a numbered name is missed if a lower number has become free since then. If "photo (2).jpg" is deleted before the next start, the file at "photo (3).jpg" is not found, and its entry stays in the list although the vault no longer holds the copy. Settling should recognise such a file despite gaps in the numbering, and so should fileIsBackAtOrigin. A long list must not cause the same folder to be listed repeatedly.

The decision whether a vault entry is stale rests on fileIsBackAtOrigin. It first requires the held copy to be definitely absent, meaning that statusOf finds nothing at vaultPath and errno is ENOENT. Then it looks for a regular file with the inode stored in fileID, first at originalPath and then at the numbered names beside it, starting with number 2.

The weakness is how that last search ends. The loop returns false at the first numbered name for which statusOf gives nothing. This relies on the numbers below the restored file still being taken, which was true when the restore chose the first free name. It need not be true later, because the folder belongs to the user and anything can be deleted from it between the interruption and the next start.

Take an entry with originalPath "/p/photo.jpg" and fileID 77. At restore time photo.jpg and "photo (2).jpg" are both taken by other files, so inode 77 lands at "photo (3).jpg", and then the program stops before the list is saved. The user deletes "photo (2).jpg". On the next start the present code finds the held copy absent and a different inode at photo.jpg. It then gets nothing for "photo (2).jpg" and returns false, so number 3 is never examined.

The consequence lasts, because load removes the marker even when nothing was dropped. After that one failed search no later start settles this entry again unless another operation is cut short. The list keeps an entry whose held copy is gone, although the file is safely back in its folder. So the search has to be right the first time, and I want the comment at markFinished to say so.

The simplest idea would be to continue probing past a gap up to some fixed number. I don't like it, because any limit is arbitrary: a small one still misses files, and a large one costs that many status calls for every entry whose file is really gone. Listing the folder answers the question directly, since it shows which numbered names exist however wide the gaps are.

I still keep the existing probe as the first step. It settles the common case without a listing, and it also works in a folder that may be entered but not listed, where a listing comes back empty. Every file that is recognised today is therefore still recognised in the same way. The listing is consulted only when the probe reaches a free number, and then only for numbers above that one, because the lower ones have just been checked.

To pick numbered names out of a listing I need to know how they are formed, and numberedName already defines that. I don't want to repeat its rule about extensions here. Instead I build the names for 2 and 3 and find where they differ. For "photo.jpg" these are "photo (2).jpg" and "photo (3).jpg", so the prefix is "photo (" and the suffix is ").jpg". For a name without extension the suffix is just the closing parenthesis. If numberedName changes its format, this code follows, as long as the names for 2 and 3 differ only in that one digit.

The text between prefix and suffix must be a number in its plain form. A name such as "photo (03).jpg" parses as 3, but numberedName would never produce it, so I compare the text with QString::number of the parsed value and reject it. A name such as "photo (2) (3).jpg" also begins and ends correctly, but its middle part is not a number. A value too large for an int fails to parse and is skipped too.

A matching name alone proves nothing. Each number found this way goes through the same sameFile check as the probe, so it must lead to a regular file whose inode equals fileID. A different picture that happens to be called "photo (3).jpg" does not cause an entry to be dropped. The inode is still compared without the device, as it is now. I search only the numbered names of this one original, not the whole folder by inode, so a file that the user renamed to something unrelated is still not recognised.

Listing a folder has a cost that the present probe does not have. If many held copies from one folder were deleted from the vault by hand, each of their entries would reach the listing step, and listing the folder anew each time would multiply the work while load holds the lock. I therefore let one OriginFolders object live for the whole removeIf pass. It lists a folder when it is first needed and keeps the sorted names, so a binary search leads straight to those that share the prefix. The object is gone when load returns, so no listing outlives the pass.

fileIsBackAtOrigin keeps its signature and creates an OriginFolders of its own for its single question. Both it and load go through isBackAtOrigin, so they cannot disagree about what counts as being back. Callers that ask about one entry get the wider search as well, which fits the function's promise that the file may be beside the original under a numbered name. At worst, such a call pays for one folder listing.

In the example, the new code behaves the same up to "photo (2).jpg", where the probe stops with number equal to 2. The listing of "/p" then yields 3, sameFile finds inode 77 at "photo (3).jpg", and the answer is true. load drops the entry, writes the log line it already has, and saves the shorter list. If "photo (3).jpg" were instead another file with inode 90, the answer would remain false and the entry would stay.

A folder that has been deleted or cannot be listed produces no names, so the answer is false after the probe, exactly as today. Hidden files need attention, because an original such as ".cover.jpg" has hidden numbered names, so the listing includes them. It may also return symbolic links to files, but statusOf does not follow a final link and sameFile demands a regular file, so those are rejected.

A test should restore a file to number 3, remove number 2, leave the marker in place, and check that load returns a list without the entry and that a following read agrees. A second one should put an unrelated file at number 3 and check that the entry survives. I would also cover a wider gap, with the file at number 12 and everything from 2 to 11 missing, because in string order "12" sorts before "2" and the search must not depend on numeric order. A last one should have two entries from the same folder, one back beyond a gap and one truly lost, to check that the shared listing gives each entry its own answer.

@@ -3,7 +3,8 @@
  * the list, mapping it into memory when possible, and sets aside any file it cannot use. write
  * joins every entry into one JSON array and replaces the file atomically. moveTickedCopies and
  * restoreEntries take lock() around their read and write. load, at start-up, settles an operation
- * that was cut short.
+ * that was cut short: it drops the entries whose file is back at its origin, listing an origin folder
+ * at most once when the file has to be searched for.
  */
 #include "duplicates/VaultStore.h"
 
@@ -16,7 +17,11 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -31,117 +36,60 @@
     return statusAt(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
-} // namespace
-
-VaultStore::VaultStore(QString dataFolder)
-    : m_dataFolder(std::move(dataFolder))
-{
-}
-
-QString VaultStore::listPath() const
-{
-    return m_dataFolder + QLatin1Char('/') + listName;
-}
-
-QString VaultStore::homeVault() const
-{
-    return m_dataFolder + QStringLiteral("/Duplicates Vault");
-}
-
-QList<VaultEntry> VaultStore::read() const
-{
-    QFile file(listPath());
-    // No file means an empty list; a file that cannot be opened is set aside.
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        setAsideUnusableFile(listPath(), file.errorString());
-        return {};
-    }
-    // Mapped rather than read, so the bytes are not copied once more before they are parsed.
-    const qint64 size = file.size();
-    // Only a non-empty file is mapped. An empty file, or a failed map, falls back to readAll.
-    const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-    const QByteArray read = mapped ? QByteArray() : file.readAll();
-    std::optional<QList<VaultEntry>> entries
-        = parseVaultList(mapped ? QByteArrayView(reinterpret_cast<const char*>(mapped), size) : QByteArrayView(read));
-    if (!entries) {
-        setAsideUnusableFile(listPath(), QStringLiteral("not a list of held copies"));
-        return {};
-    }
-    return std::move(*entries);
-}
-
-std::optional<QString> VaultStore::write(const QList<VaultEntry>& entries) const
-{
-    QByteArray text;
-    // The size estimate is 512 bytes per entry plus the two brackets, e.g. 512'002 bytes for 1'000
-    // entries. Longer text just grows the array.
-    text.reserve(entries.size() * 512 + 2);
-    text += '[';
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Commas go between entries only, never after the last one.
-        if (i > 0)
-            text += ',';
-        text += entries[i].toJson();
-    }
-    text += ']';
-    return writeFileAtomically(listPath(), text);
-}
-
-std::optional<FileLock> VaultStore::lock() const
-{
-    // The data folder is created so the lock file can be made on first use; the result of mkpath
-    // is not checked.
-    QDir().mkpath(m_dataFolder);
-    return FileLock::acquire(m_dataFolder + QLatin1Char('/') + lockName, FileLock::Mode::exclusive);
-}
-
-void VaultStore::markUnfinished() const
-{
-    // The marker is an empty file; only its presence matters.
-    writeFileAtomically(m_dataFolder + QLatin1Char('/') + markerName, {});
-}
-
-void VaultStore::markFinished() const
-{
-    QFile::remove(m_dataFolder + QLatin1Char('/') + markerName);
-}
-
-QList<VaultEntry> VaultStore::load() const
-{
-    // Without a marker, nothing needs settling.
-    if (!QFile::exists(m_dataFolder + QLatin1Char('/') + markerName))
-        return read();
-    // Someone holding the lock is still at work and will finish the list itself.
-    const std::optional<FileLock> held
-        = FileLock::tryAcquire(m_dataFolder + QLatin1Char('/') + lockName, FileLock::Mode::exclusive);
-    // `held` stays alive until the function returns, so settling and saving happen under the lock.
-    if (!held)
-        return read();
-    QList<VaultEntry> entries = read();
-    const qsizetype before = entries.size();
-    // Each entry whose file is back at its origin is dropped and logged.
-    entries.removeIf([](const VaultEntry& entry) {
-        if (!fileIsBackAtOrigin(entry))
-            return false;
-        logLine(QStringLiteral("vault entry dropped, its file is back at its origin id=%1 path=%2")
-                    .arg(entry.id.toString(QUuid::WithoutBraces), logValue(entry.originalPath)));
-        return true;
-    });
-    // The list is rewritten only when something was dropped.
-    if (entries.size() != before) {
-        if (const std::optional<QString> problem = write(entries)) {
-            logLine(QStringLiteral("vault list not saved after settling error=%1").arg(logValue(*problem)));
-            return entries; // the marker stays, so the next start settles again
+// The file names in the folders that vault entries came from. A folder is listed when it is first asked
+// about and its names are kept, so that settling a long list goes through each folder once.
+class OriginFolders {
+public:
+    // The numbers above `number` whose numbered name of `originalPath` exists beside it, in no
+    // particular order.
+    QList<int> numbersAbove(const QString& originalPath, int number)
+    {
+        // The names for 2 and 3 differ in their number alone, so the first difference is where it stands:
+        // between "x (" and ").jpg" for "x.jpg".
+        const QFileInfo second(numberedName(originalPath, 2));
+        const QString name = second.fileName();
+        const QString other = QFileInfo(numberedName(originalPath, 3)).fileName();
+        const auto digit = std::mismatch(name.cbegin(), name.cend(), other.cbegin(), other.cend()).first;
+        const qsizetype position = digit - name.cbegin();
+        const QString prefix = name.left(position);
+        const QString suffix = name.mid(position + 1);
+
+        QList<int> numbers;
+        const QStringList& names = namesIn(second.path());
+        // The names are sorted, so those that share the prefix stand together.
+        auto it = std::lower_bound(names.cbegin(), names.cend(), prefix);
+        for (; it != names.cend() && it->startsWith(prefix); ++it) {
+            const qsizetype length = it->size() - prefix.size() - suffix.size();
+            if (length <= 0 || !it->endsWith(suffix))
+                continue;
+            const QString text = it->mid(prefix.size(), length);
+            bool isNumber = false;
+            const int found = text.toInt(&isNumber);
+            // "03" also parses as 3, but numberedName never writes it.
+            if (isNumber && found > number && text == QString::number(found))
+                numbers.append(found);
         }
-    }
-    // The marker goes even when nothing was dropped, because the list already matches the files.
-    markFinished();
-    return entries;
-}
-
-bool fileIsBackAtOrigin(const VaultEntry& entry)
+        return numbers;
+    }
+
+private:
+    // The sorted file names in `folder`; none when it is missing or cannot be listed.
+    const QStringList& namesIn(const QString& folder)
+    {
+        auto known = m_names.find(folder);
+        if (known == m_names.end()) {
+            QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+            std::sort(names.begin(), names.end());
+            known = m_names.insert(folder, names);
+        }
+        return *known;
+    }
+
+    QHash<QString, QStringList> m_names;
+};
+
+// The work of fileIsBackAtOrigin; `folders` can be shared between the entries of one list.
+bool isBackAtOrigin(const VaultEntry& entry, OriginFolders& folders)
 {
     // The held copy must be definitely absent (ENOENT). If it exists or cannot be checked, the
     // file is not treated as back.
@@ -155,11 +103,136 @@
     if (sameFile(entry.originalPath))
         return true;
     // A restore that found the place taken put the file beside it under the first free numbered name.
-    for (int number = 2;; ++number) {
+    int number = 2;
+    for (;; ++number) {
         const QString candidate = numberedName(entry.originalPath, number);
         if (!statusOf(candidate))
-            return false;
+            break;
         if (sameFile(candidate))
             return true;
     }
-}
+    // This number may have been taken when the file was restored, so the higher ones count too.
+    const QList<int> higher = folders.numbersAbove(entry.originalPath, number);
+    return std::any_of(higher.cbegin(), higher.cend(), [&](int taken) {
+        return sameFile(numberedName(entry.originalPath, taken));
+    });
+}
+
+} // namespace
+
+VaultStore::VaultStore(QString dataFolder)
+    : m_dataFolder(std::move(dataFolder))
+{
+}
+
+QString VaultStore::listPath() const
+{
+    return m_dataFolder + QLatin1Char('/') + listName;
+}
+
+QString VaultStore::homeVault() const
+{
+    return m_dataFolder + QStringLiteral("/Duplicates Vault");
+}
+
+QList<VaultEntry> VaultStore::read() const
+{
+    QFile file(listPath());
+    // No file means an empty list; a file that cannot be opened is set aside.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        setAsideUnusableFile(listPath(), file.errorString());
+        return {};
+    }
+    // Mapped rather than read, so the bytes are not copied once more before they are parsed.
+    const qint64 size = file.size();
+    // Only a non-empty file is mapped. An empty file, or a failed map, falls back to readAll.
+    const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+    const QByteArray read = mapped ? QByteArray() : file.readAll();
+    std::optional<QList<VaultEntry>> entries
+        = parseVaultList(mapped ? QByteArrayView(reinterpret_cast<const char*>(mapped), size) : QByteArrayView(read));
+    if (!entries) {
+        setAsideUnusableFile(listPath(), QStringLiteral("not a list of held copies"));
+        return {};
+    }
+    return std::move(*entries);
+}
+
+std::optional<QString> VaultStore::write(const QList<VaultEntry>& entries) const
+{
+    QByteArray text;
+    // The size estimate is 512 bytes per entry plus the two brackets, e.g. 512'002 bytes for 1'000
+    // entries. Longer text just grows the array.
+    text.reserve(entries.size() * 512 + 2);
+    text += '[';
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Commas go between entries only, never after the last one.
+        if (i > 0)
+            text += ',';
+        text += entries[i].toJson();
+    }
+    text += ']';
+    return writeFileAtomically(listPath(), text);
+}
+
+std::optional<FileLock> VaultStore::lock() const
+{
+    // The data folder is created so the lock file can be made on first use; the result of mkpath
+    // is not checked.
+    QDir().mkpath(m_dataFolder);
+    return FileLock::acquire(m_dataFolder + QLatin1Char('/') + lockName, FileLock::Mode::exclusive);
+}
+
+void VaultStore::markUnfinished() const
+{
+    // The marker is an empty file; only its presence matters.
+    writeFileAtomically(m_dataFolder + QLatin1Char('/') + markerName, {});
+}
+
+void VaultStore::markFinished() const
+{
+    QFile::remove(m_dataFolder + QLatin1Char('/') + markerName);
+}
+
+QList<VaultEntry> VaultStore::load() const
+{
+    // Without a marker, nothing needs settling.
+    if (!QFile::exists(m_dataFolder + QLatin1Char('/') + markerName))
+        return read();
+    // Someone holding the lock is still at work and will finish the list itself.
+    const std::optional<FileLock> held
+        = FileLock::tryAcquire(m_dataFolder + QLatin1Char('/') + lockName, FileLock::Mode::exclusive);
+    // `held` stays alive until the function returns, so settling and saving happen under the lock.
+    if (!held)
+        return read();
+    QList<VaultEntry> entries = read();
+    const qsizetype before = entries.size();
+    // Each entry whose file is back at its origin is dropped and logged. The folder listings are shared
+    // by all entries and last for this pass only.
+    OriginFolders folders;
+    entries.removeIf([&folders](const VaultEntry& entry) {
+        if (!isBackAtOrigin(entry, folders))
+            return false;
+        logLine(QStringLiteral("vault entry dropped, its file is back at its origin id=%1 path=%2")
+                    .arg(entry.id.toString(QUuid::WithoutBraces), logValue(entry.originalPath)));
+        return true;
+    });
+    // The list is rewritten only when something was dropped.
+    if (entries.size() != before) {
+        if (const std::optional<QString> problem = write(entries)) {
+            logLine(QStringLiteral("vault list not saved after settling error=%1").arg(logValue(*problem)));
+            return entries; // the marker stays, so the next start settles again
+        }
+    }
+    // The marker goes even when nothing was dropped, because the list already matches the files. No later
+    // start looks again, which is why the search above does not stop at a gap in the numbered names.
+    markFinished();
+    return entries;
+}
+
+bool fileIsBackAtOrigin(const VaultEntry& entry)
+{
+    OriginFolders folders;
+    return isBackAtOrigin(entry, folders);
+}
